The tile tests claim more than they prove. The removal test asks the tile to remove an item that has already been destroyed, so its "twice removed" check works on a dangling pointer. The archive test says that loading sorts things by the placement rules, but the archive it loads is already sorted. The test of the ground held in the tile never shows that a removed ground is a separate copy. Make these checks rest on live items and on input that can expose a fault, so that a regression in ownership or loading is caught. Keep the existing expectations.

I start with the removal test, because it contains an actual bug. The check `EXPECT_EQ(tile.RemoveThing(first).get(), first)` receives the item as a temporary `unique_ptr`. That temporary is destroyed at the end of the statement, and the item goes with it. Later the test calls `tile.RemoveThing(first)` to show that a second removal gives null, and by then `first` points to a destroyed object.

That call passes today probably because `RemoveThing` only compares addresses. The test should not depend on that. If the function ever looked at the item's type to choose a list, the test would read freed memory. Items come from the small-object pool, which writes its free-list link into a released block, so such a read would give garbage in a normal build and an error under the address sanitizer. The fault would lie in the test and not in the tile.

The fix is to hold what `RemoveThing` returns. I keep `removedFirst`, `removedHanging` and `removedBorder` as named owners until the test ends, in the way `removedGround` is already kept. Each one is compared with its raw pointer and then asked for its type key, which also shows that the item came back alive. The pointer comparison becomes an `ASSERT_EQ`, because the following line dereferences the owner.

Dropping the second removal would also get rid of the dangling pointer, but it would lose a useful check. With the owners alive, I can widen it instead. A loop removes `ground`, `border`, `hanging` and `first` a second time, which covers a ground, a top item, a hanging item and an ordinary item. The failure message can print the type key safely, because each object still exists.

The same test indexes `GetOrdinaryItems()[0]` and `[1]` with no check of the size just before. If a removal took one item too many, the test would read past the span instead of reporting a failure. I assert a size of 2 there, and a size of 1 for the top items once the border is gone. I also compare the whole tile after the first ordinary item goes and again after the refused removals, so a thing that disappears from another list is noticed.

Those comparisons need the type keys of a whole tile in thing order. The fixture has `Keys` for one list, and the archive test writes its own loop over `GetThing`. I add an overload of `Keys` that takes a `CTile` and use it in place of that loop. A span and a `CTile` do not convert to each other, so the existing calls still resolve as they do now.

The archive test has a logical gap. Its comment says that loading places through the ordering rules, so `kBorder` comes before `kTopTwo` although it was added later. But the tile sorts a top item when it is added, and `Store` is documented to write things in thing order. The archive therefore already holds `kBorder` first. A `Load` that merely appended top items in the order they arrive would give the same five keys and pass.

To separate the two sides, I first read the stored bytes without a tile. After the flags and the count, `LoadThing` returns the things one at a time, and their keys have to be `kGround`, `kBorder`, `kTopTwo`, `kStackable`, `kPlain`. This pins down `Store` alone. If `Store` wrote the top items in the wrong order, the present round trip would hide it, because `Load` would sort them again.

For the loading side I need an archive that `Store` would not produce. I write `kPlain`, `kVerticalWall`, `kHanging`, `kTopThree`, `kBorder`, `kOtherGround` by hand with `StoreThing`, and load it into a tile that already holds `kGround` and `kStackable`. The result has to be `kOtherGround`, `kBorder`, `kVerticalWall`, `kTopThree`, `kHanging`, `kStackable`, `kPlain`. A loader that appended top items would leave `kBorder` after `kTopThree` and fail here.

This input settles two more points. The present second load carries the same ground key that the tile already has, so the count of 9 shows that one ground went but not which one. With `kOtherGround` arriving on top of `kGround`, the keys show that the loaded ground wins. The hanging item is stored with count 1 by the count rules and has to end with count 2, the facing of a vertical wall. So the facing really comes from the wall on the tile and is not just carried over from the archive.

I place the wall before the hanging item in that archive on purpose. A hanging item placed with no wall goes to the ordinary items, and whether a wall that arrives later should change that is a separate question which I do not want to settle here. For the repeated load I keep the count of 9 and add the full key order, in which the second `kBorder` follows the first and both come before the two `kTopTwo` items.

The ground test has a comment saying that removal hands back an owned copy, yet it checks only the key and the text. Both would also be right if the tile returned the address of its own storage. I keep that address in `held` and require the returned pointer to differ from it. Then I destroy the clone and read the action id 7 and the text "moss" again, which proves that the item does not depend on the tile. `CTile` documents that a copy made by `Clone` keeps a plain ground in the tile's storage, so a different address is the promised behaviour.

The clone's independence from the source gets a direct check as well. I change the text of the source ground to "fern" and expect the clone to still say "moss". Changing the source rather than the clone leaves the later expectations on the removed item as they are. If the two grounds shared their text, the clone would read "fern" and the check would fail.

None of this needs a change in the tile, because the new expectations follow from its documented rules and from what the tests already require. The existing expectations all remain, some as stricter assertions and the second removal as one pass of the loop. I also correct the comment about sorting on load, since the order in the round trip is made when the things are added and then preserved.

@@ -40,6 +40,15 @@
         std::vector<int32_t> keys;
         for (const CItem* item : items) {
             keys.push_back(item->GetTypeKey());
+        }
+        return keys;
+    }
+    // Type keys of everything on a tile, in thing order.
+    static std::vector<int32_t> Keys(const CTile& from)
+    {
+        std::vector<int32_t> keys;
+        for (size_t i = 0; i < from.GetThingCount(); ++i) {
+            keys.push_back(from.GetThing(i)->GetTypeKey());
         }
         return keys;
     }
@@ -136,15 +145,27 @@
     EXPECT_EQ(removedGround->GetTypeKey(), kGround);  // not destroyed
     EXPECT_EQ(tile.GetGround(), nullptr);
 
+    // Each removed item is held until the test ends, so that its raw pointer stays valid for the
+    // second removal below.
     // The first ordinary item sits right after the hanging ones.
-    EXPECT_EQ(tile.RemoveThing(first).get(), first);
+    std::unique_ptr<CItem> removedFirst = tile.RemoveThing(first);
+    ASSERT_EQ(removedFirst.get(), first);
+    EXPECT_EQ(removedFirst->GetTypeKey(), kPlain);
     EXPECT_EQ(tile.GetHangingItems().size(), 1u);
+    EXPECT_EQ(Keys(tile),
+              (std::vector<int32_t>{kBorder, kVerticalWall, kHanging, kStackable, kRune}));
     // Removing the first ordinary item shifts the others up, second then third.
+    ASSERT_EQ(tile.GetOrdinaryItems().size(), 2u);
     EXPECT_EQ(tile.GetOrdinaryItems()[0], second);
     EXPECT_EQ(tile.GetOrdinaryItems()[1], third);
-    EXPECT_EQ(tile.RemoveThing(hanging).get(), hanging);
+    std::unique_ptr<CItem> removedHanging = tile.RemoveThing(hanging);
+    ASSERT_EQ(removedHanging.get(), hanging);
+    EXPECT_EQ(removedHanging->GetTypeKey(), kHanging);
     EXPECT_TRUE(tile.GetHangingItems().empty());
-    EXPECT_EQ(tile.RemoveThing(border).get(), border);
+    std::unique_ptr<CItem> removedBorder = tile.RemoveThing(border);
+    ASSERT_EQ(removedBorder.get(), border);
+    EXPECT_EQ(removedBorder->GetTypeKey(), kBorder);
+    ASSERT_EQ(tile.GetTopItems().size(), 1u);
     // With the border gone, the wall leads the top items.
     EXPECT_EQ(tile.GetTopItems()[0], wall);
     EXPECT_EQ(tile.GetThingCount(), 3u);
@@ -152,8 +173,13 @@
     // Not on this tile, twice removed, or null.
     CItem stranger(database, kPlain, 0);
     EXPECT_EQ(tile.RemoveThing(&stranger), nullptr);
-    EXPECT_EQ(tile.RemoveThing(first), nullptr);
+    // One removed item of each kind: ground, top, hanging and ordinary.
+    for (const CItem* removed : {ground, border, hanging, first}) {
+        EXPECT_EQ(tile.RemoveThing(removed), nullptr) << removed->GetTypeKey();
+    }
     EXPECT_EQ(tile.RemoveThing(nullptr), nullptr);
+    // The refused removals leave the rest as it was.
+    EXPECT_EQ(Keys(tile), (std::vector<int32_t>{kVerticalWall, kStackable, kRune}));
     EXPECT_EQ(tile.GetThingCount(), 3u);
 }
 
@@ -185,14 +211,25 @@
     EXPECT_EQ(clone->GetGround()->GetActionId(), 7u);
     EXPECT_EQ(clone->GetGround()->GetText(), "moss");
     EXPECT_EQ(clone->GetThingCount(), 2u);
-
-    // Removing hands back an owned copy; the sanitizer build catches a bad free.
-    std::unique_ptr<CItem> removed = clone->RemoveThing(clone->GetGround());
+    // The clone shares nothing with the first tile: a new text there does not reach it.
+    EXPECT_NE(clone->GetGround(), &ground);
+    ground.SetText("fern");
+    EXPECT_EQ(clone->GetGround()->GetText(), "moss");
+
+    // Removing hands back an owned copy, not the address inside the tile; the sanitizer build
+    // catches a bad free.
+    const CItem* held = clone->GetGround();
+    std::unique_ptr<CItem> removed = clone->RemoveThing(held);
     ASSERT_NE(removed, nullptr);
+    EXPECT_NE(removed.get(), held);
     EXPECT_EQ(removed->GetTypeKey(), kGround);
     EXPECT_EQ(removed->GetText(), "moss");
     EXPECT_EQ(clone->GetGround(), nullptr);
     EXPECT_EQ(clone->GetThingCount(), 1u);
+    // The removed ground outlives the tile that held it.
+    clone.reset();
+    EXPECT_EQ(removed->GetActionId(), 7u);
+    EXPECT_EQ(removed->GetText(), "moss");
 
     // A ground added later replaces the held one, and a held one replaces an added one.
     CItem* added = Add(kOtherGround);
@@ -220,18 +257,32 @@
     EXPECT_EQ(writer.Bytes()[0], 0x23);
     EXPECT_EQ(writer.Bytes()[4], 5);
 
+    // Read one by one, with no tile to sort them, the things come in thing order: the tile put
+    // kBorder of order 1 before kTopTwo when it was added.
+    const std::vector<int32_t> sorted = {kGround, kBorder, kTopTwo, kStackable, kPlain};
+    ArchiveReader stored(writer.Bytes());
+    uint32_t storedFlags = 0;
+    uint32_t storedCount = 0;
+    ASSERT_TRUE(stored.ReadU32(storedFlags));
+    ASSERT_TRUE(stored.ReadU32(storedCount));
+    EXPECT_EQ(storedFlags, 0x23u);
+    ASSERT_EQ(storedCount, 5u);
+    std::vector<int32_t> storedKeys;
+    for (uint32_t i = 0; i < storedCount; ++i) {
+        std::unique_ptr<CItem> thing = LoadThing(database, stored);
+        ASSERT_NE(thing, nullptr);
+        storedKeys.push_back(thing->GetTypeKey());
+    }
+    EXPECT_EQ(storedKeys, sorted);
+    EXPECT_EQ(stored.Remaining(), 0u);
+
     CTile back;
     ArchiveReader reader(writer.Bytes());
     ASSERT_TRUE(back.Load(database, reader));
     // All bytes are read, the flags return, and the house id is not stored, so it reads 0.
     EXPECT_EQ(std::tuple(reader.Remaining(), back.GetFlags(), back.GetHouseId()), std::tuple(size_t{0}, 0x23u, 0u));
-    std::vector<int32_t> keys;
-    for (size_t i = 0; i < back.GetThingCount(); ++i) {
-        keys.push_back(back.GetThing(i)->GetTypeKey());
-    }
-    // Loading places through the ordering rules, so kBorder of order 1 comes before kTopTwo,
-    // though it was added after it.
-    EXPECT_EQ(keys, (std::vector<int32_t>{kGround, kBorder, kTopTwo, kStackable, kPlain}));
+    // The round trip keeps the stored order; the shuffled archive below shows that loading sorts.
+    ASSERT_EQ(Keys(back), sorted);
     EXPECT_EQ(back.GetThing(3)->GetCount(), 12);
     EXPECT_EQ(back.GetThing(4)->GetText(), "note");
     ArchiveReader again(writer.Bytes());
@@ -239,6 +290,32 @@
     // A second load adds its five things to the five present; its ground replaces the first
     // ground, leaving 9.
     EXPECT_EQ(back.GetThingCount(), 9u);  // the second ground replaced the first
+    // Each top item lands after its equal, the ordinary items after all earlier ones.
+    EXPECT_EQ(Keys(back), (std::vector<int32_t>{kGround, kBorder, kBorder, kTopTwo, kTopTwo,
+                                                kStackable, kPlain, kStackable, kPlain}));
+
+    // Things out of thing order, as Store does not write them: only the placement rules can sort
+    // them in among what the tile already holds.
+    const std::vector<int32_t> shuffledKeys = {kPlain,    kVerticalWall, kHanging,
+                                               kTopThree, kBorder,       kOtherGround};
+    ArchiveWriter shuffled;
+    shuffled.WriteU32(0);
+    shuffled.WriteU32(static_cast<uint32_t>(shuffledKeys.size()));
+    for (const int32_t key : shuffledKeys) {
+        StoreThing(CItem(database, key, 0), shuffled);
+    }
+    CTile mixed;
+    mixed.AddThing(database, Make(database, kGround), false);
+    mixed.AddThing(database, Make(database, kStackable), false);
+    ArchiveReader shuffledReader(shuffled.Bytes());
+    ASSERT_TRUE(mixed.Load(database, shuffledReader));
+    EXPECT_EQ(shuffledReader.Remaining(), 0u);
+    // The loaded ground replaces the one that was there.
+    EXPECT_EQ(Keys(mixed), (std::vector<int32_t>{kOtherGround, kBorder, kVerticalWall, kTopThree,
+                                                 kHanging, kStackable, kPlain}));
+    // Stored with count 1, the hanging item takes facing 2 from the vertical wall loaded before it.
+    ASSERT_EQ(mixed.GetHangingItems().size(), 1u);
+    EXPECT_EQ(mixed.GetHangingItems()[0]->GetCount(), 2);
 
     ArchiveWriter unknown;
     // Flags 0 and a count of 2: one known plain item, then a record under key 999.
